Translated status texts have to keep the values in the order of the English text, because placeholders are filled strictly from left to right. A language that wants the times before the frame numbers, or the leading word at the end, gets the wrong numbers in the wrong places. Let a translation say which value a placeholder takes, in the usual printf form such as `%2$d` or `%4$02d`, with numbers counting from 1. Such a placeholder currently appears as raw text. Texts with plain placeholders must read as they do today, and a number without a matching value should leave its placeholder as it stands.

`FillList` walks the format once and hands out values through a single counter, `next`. Each accepted `%d`, `%u` or `%s` takes `values[next++]`, so the position of a placeholder in the text alone decides which value it shows. That is fine while the text is the English key, but a translator can only change the words around the placeholders and never their order.

The place where this matters most is `PlayM4ProgressText`. At speed 0 it sends the whole format through the translator, and that format holds nine values: the leading word, two frame numbers and six time parts. A translation that moves the times to the front is a reasonable thing to write, and at the moment it silently produces nonsense.

Take the values "FrameForward", 12, 250, 0, 1, 5, 0, 2, 0 and a shortened translation `%02d:%02d:%02d  %s  %d/%d`. The present code gives the word to the first `%02d`, where `toLongLong` turns it into 0, and the result is `00:12:250  0  1/5`. If the translator tries the printf form instead, `%4$02d:%5$02d:%6$02d  %1$s  %2$d/%3$d`, the digit 4 is read as a width and the `$` is taken as an unknown kind. The percent sign is then put out alone, the rest is copied as ordinary text, and the user sees the raw format. With numbered placeholders supported, the same text gives `00:01:05  FrameForward  12/250`.

I choose the `%n$` form because translators already know it from printf and gettext. `QString::arg` with `%1` would be the Qt alternative, but `%1` followed by a letter already means a width here, and chained `arg` calls may rescan inserted values, which this function deliberately avoids. Passing the values in a different order for each language would put language knowledge into the callers. Handling the form inside `FillList` covers both `FillPlaceholders` and the PlayM4 text without a new signature.

The parsing has one ambiguity: after the percent sign, digits may be a value number or a zero flag with a width. I resolve it by looking ahead. `ReadValueNumber` reads the digits on a copy of the position and accepts them only if a `$` follows; otherwise it returns -1 and leaves the position alone, so `%02d` goes on to the same flag and width handling as before. Both uses need the same bounded digit loop, so I move that loop into `ReadNumber`, and the limit of 999 then holds for value numbers as well as widths.

Numbered and plain placeholders may appear in one text, so the mixture needs a defined result. A numbered placeholder does not move `next`: `%2$d %d` with the values 7 and 8 gives `8 7`, because the plain one still takes the first value. Values may also be repeated or left out, which helps a language that shows less or mentions something twice.

Bad numbers must not read outside the list. Numbers count from 1, so `%0$d` yields the index -1, and `%9$d` with two values yields 8. Both fail the range check and fall into the existing branch that writes the percent sign alone and copies the rest, so the placeholder stays in the text as written. There is also a new way to reach the end of the format: a text ending in `%1$` leaves the position behind the last character. The zero flag test therefore needs its own bounds check before it looks at `format[j]`, which it did not need while at least one character was guaranteed there.

What existing callers get should stay the same. The search dialog fills a translated text with a single `%d`, and the tests fill `%s %d%%` with a value that itself contains `%d`; neither has a `$` after its digits, and inserted text is still never rescanned. The visible difference is limited to formats that contain a valid numbered placeholder, which used to come out as raw text and now gets its value.

The order of the values in `PlayM4ProgressText` gains a second meaning, because translations can now refer to it by number. Reordering that list later would break a numbered translation even if the English format were adjusted along with it. I therefore write the numbering down next to the translated format, and I describe the numbered form at `FillPlaceholders`. The header speaks of filling in order, which remains right for plain placeholders.

A test should pin down the reordered example above, a repeated value, the mixed `%2$d %d` case and a numbered width such as `%1$02d` with 7 giving `07`. It should also check that `%0$d`, a number beyond the list and a trailing `%1$` come back unchanged. One PlayM4 case at speed 0 with a translator that returns a reordered format would cover the route translations actually take.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a progress report into positions, seek targets and status lines, and builds
  * the folder and name a snapshot is saved under. Translatable texts start as keys that Tr passes
- * through the translator, after which FillList puts the values in. Nothing is kept between calls:
+ * through the translator, after which FillList puts the values in; a translation that wants them
+ * in another order numbers its placeholders ("%2$d"). Nothing is kept between calls:
  * the last reported position, which the PlayM4 rules compare against, comes in as an argument.
  * EnsureSnapshotFolder is the one function here that touches the disk.
  */
@@ -26,9 +27,33 @@
     return tr ? tr(text) : text;
 }
 
+// Reads the digits at pos and moves pos behind them; without digits the result is 0. The bound
+// stops a long run of digits in a translation from overflowing the number, which can reach 999 at
+// most.
+int ReadNumber(const QString& format, int& pos)
+{
+    int number = 0;
+    while (pos < format.size() && format[pos].isDigit() && number < 100)
+        number = number * 10 + format[pos++].digitValue();
+    return number;
+}
+
+// Reads the "2$" of a numbered placeholder such as "%2$02d" and moves pos behind the dollar sign.
+// Digits without a dollar sign are a flag or a width: the result is then -1 and pos stays.
+int ReadValueNumber(const QString& format, int& pos)
+{
+    int end = pos;
+    const int number = ReadNumber(format, end);
+    if (end == pos || end >= format.size() || format[end] != QLatin1Char('$'))
+        return -1;
+    pos = end + 1;
+    return number;
+}
+
 // Copies the format once from left to right and never rescans what it inserted, so a percent sign
 // inside a value stays plain text. "%02d" with 7 gives "07"; a value longer than the width is not
-// cut.
+// cut. Plain placeholders take the values in order; a numbered one takes the value it names and
+// does not move that order, so "%2$d %d" with 7 and 8 gives "8 7".
 QString FillList(const QString& format, const QList<QVariant>& values)
 {
     QString out;
@@ -44,22 +69,25 @@
             i = j;
             continue;
         }
-        const bool zero = format[j] == QLatin1Char('0');
+        const int number = ReadValueNumber(format, j);
+        // The format may end right behind the dollar sign.
+        const bool zero = j < format.size() && format[j] == QLatin1Char('0');
         if (zero)
             ++j;
-        int width = 0;
-        // The bound stops a long run of digits in a translation from overflowing the width, which
-        // can reach 999 at most.
-        while (j < format.size() && format[j].isDigit() && width < 100)
-            width = width * 10 + format[j++].digitValue();
+        const int width = ReadNumber(format, j);
         const QChar kind = j < format.size() ? format[j] : QChar();
+        // Numbers count from 1, so "%0$d" has no value either.
+        const int index = number < 0 ? next : number - 1;
         // An unknown kind or a missing value puts out the percent sign alone; the loop then copies
         // the rest of the placeholder as ordinary text, and no value is used up.
-        if (next >= values.size() || (kind != QLatin1Char('d') && kind != QLatin1Char('u') && kind != QLatin1Char('s'))) {
+        if (index < 0 || index >= values.size()
+            || (kind != QLatin1Char('d') && kind != QLatin1Char('u') && kind != QLatin1Char('s'))) {
             out += format[i];
             continue;
         }
-        const QVariant& v = values[next++];
+        if (number < 0)
+            ++next;
+        const QVariant& v = values[index];
         const QString text = kind == QLatin1Char('s') ? v.toString() : QString::number(v.toLongLong());
         out += width > 0 ? text.rightJustified(width, zero ? QLatin1Char('0') : QLatin1Char(' ')) : text;
         i = j;
@@ -85,6 +113,8 @@
 
 }  // namespace
 
+// Besides the plain placeholders, a format may name a value by its number from 1, as in "%2$s" or
+// "%1$02d". That lets a translation reorder, repeat or leave out values.
 QString FillPlaceholders(const QString& format, std::initializer_list<QVariant> values)
 {
     return FillList(format, QList<QVariant>(values));
@@ -180,7 +210,10 @@
             values.append(factor);
         }
     } else {
-        // At speed 0 the whole format goes through the translator, not just its leading word.
+        // At speed 0 the whole format goes through the translator, not just its leading word. A
+        // translation may number its placeholders: 1 is the word, 2 and 3 are the frame numbers,
+        // 4 to 6 the played time and 7 to 9 the total. Keep the values in this order, since such
+        // a translation relies on it.
         format = Tr(tr, LANG_KEY("%s          %d/%d  %02d:%02d:%02d/%02d:%02d:%02d"));
         values = {f.frameStep == 1    ? Tr(tr, LANG_KEY("FrameForward"))
                   : f.frameStep == -1 ? Tr(tr, LANG_KEY("FrameBackward"))
